Extend the DevTools pipe connection tests to cover handlers that do something when the browser talks back. At present the fixture only records events, so no test can answer from inside an event handler, and the reply callback of a sent command is not exercised. The tests should pin down three promises: a reply callback runs in its place between the surrounding events, an event handler can make a command call and get its answer while a further event is waiting, and a reply callback does not run when the browser goes away first. Existing checks must stay.

The event handler that the fixture gives to the connection takes the lock and appends the event to `events`, and that is all it does. It does not even name its connection parameter. A test can therefore see which events arrived, but it cannot react to one on the thread where the handler runs.

That matters because the connection's header makes a specific promise: one thread reads and routes replies, while events and reply callbacks run in order on a second thread, so that a handler may send commands of its own. The header also says that the `onReply` callback of `send` never runs when the browser goes away first. Real handlers probably depend on both statements, and a regression in either would show up as a hang or as a stray callback, which is hard to trace from a page load.

The nearest existing use is the `Page.navigate` command near the polling loop. It passes no reply handler, so it only shows that a command can be written. I want to build on the same fixture, because it already owns both pipes and the connection. A second fixture with another handler would repeat the pipe setup for the sake of one lambda.

So the fixture gets a replaceable handler, set through `onEvent` and stored in `onEvent_`. The constructor's lambda still records the event first, so `receivedEvents()` keeps its meaning for the tests that use it. It then copies the handler, releases the lock and calls the copy if there is one. With no handler set, the lambda records the event and returns, as it does now.

Releasing the lock before the call is essential. A handler may ask for `receivedEvents()`, which takes the same mutex, and it may also block in a call while the test thread looks at the recorded events. Holding `mutex_` across the handler would deadlock in the first case and stall the test in the second. The setter takes the lock as well, because the test thread writes `onEvent_` while the connection's event thread may read it.

For ordering, the test sends one command with a reply handler, then writes an event, the reply and another event in a single write. The reply handler notes `receivedEvents().size()` at the moment it runs. With `Page.frameStartedLoading`, the reply and `Page.frameStoppedLoading` in that order, the noted count has to be 1. A callback that overtakes the first event gives 0, and one that falls behind the second gives 2. Sending all three messages in one write makes the check sharper, since the second event is already in the pipe when the reply is read.

For a handler that talks back, I prefer `call` to `send` inside the handler. A `send` would return at once and would pass even if replies were completed on the event thread. A blocking `call` passes only if the reply is routed elsewhere. The browser side also writes a `Page.loadEventFired` event ahead of the reply, so the reader must get past an event whose handler cannot run yet. That second event has no `sessionId` in its `params`, so the handler returns early for it and does not issue a second call.

Exceptions need some care there. If the inner call times out after its five seconds, it throws `PageEngineError` on the event thread, where an escaping exception would probably end the whole test program. The handler therefore stores the exception in the promise, and `answer.get()` rethrows it on the test thread as an ordinary failure. Both tests that use a promise keep it in a `std::shared_ptr` captured by value, because the connection lives in the fixture and can outlast the local variables of a test that stops early.

The third case sends a command with a handler, reads the command and closes the browser's end without answering. Waiting until `isOpen()` is false proves that the connection has noticed, but a callback could in principle still be queued at that point. The test therefore destroys the connection before it looks at the flag, since no handler should run after that. The fixture's teardown should cope with this, because resetting an empty `std::unique_ptr` does nothing.

These tests need to wait for something to become true on another thread, and the first test already does that with an inline loop. The loop makes 200 attempts with 5 ms between them, so it gives up after roughly one second. If an event takes a second and a half on a loaded machine, the loop ends with no events and the size assertion compares 0 with 1. I replace it with a shared `waitUntil`, which makes 1000 attempts at the same interval and so allows at least five seconds. In the same example it returns true as soon as the event is there. The assertion that exactly one event arrived stays, and so does the check of its method.

Two small builders, `eventMessage` and `replyMessage`, return complete messages with the terminating NUL included. They return strings and do not write to the pipe themselves, which is what lets the ordering test join three messages into one write. I leave the hand-built messages of the existing tests alone, because some of them are split or malformed on purpose.

I considered asserting which thread each handler runs on by comparing thread ids. That would tie the tests to the implementation, whereas a count of 1 and a completed inner call express what a user of the connection depends on. No production code has to change, and the new checks rest on behaviour that the header states. The implementation behind it still has to be confirmed by running the tests, above all for the blocking call inside a handler.

@@ -25,9 +25,12 @@
         browserReads_ = commands[0];
         browserWrites_ = replies[1];
         connection = std::make_unique<DevToolsPipeConnection>(commands[1], replies[0],
-                                                              [this](DevToolsPipeConnection&, const json& event) {
-                                                                  std::lock_guard lock(mutex_);
+                                                              [this](DevToolsPipeConnection& source, const json& event) {
+                                                                  std::unique_lock lock(mutex_);
                                                                   events.push_back(event);
+                                                                  const auto handler = onEvent_;
+                                                                  lock.unlock();
+                                                                  if (handler) handler(source, event);
                                                               });
     }
 
@@ -49,6 +52,14 @@
         ASSERT_EQ(::write(browserWrites_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Whole messages of the browser, with the NUL that ends them.
+    static std::string eventMessage(const std::string& method, const json& params = json::object()) {
+        return json{{"method", method}, {"params", params}}.dump() + '\0';
+    }
+    static std::string replyMessage(const json& command, const json& result) {
+        return json{{"id", command.at("id")}, {"result", result}}.dump() + '\0';
+    }
+
     void makeBrowserWritesNonBlocking() { ::fcntl(browserWrites_, F_SETFL, O_NONBLOCK); }
     ssize_t writeSome(const std::string& bytes) { return ::write(browserWrites_, bytes.data(), bytes.size()); }
 
@@ -60,6 +71,19 @@
     std::vector<json> receivedEvents() {
         std::lock_guard lock(mutex_);
         return events;
+    }
+
+    // Runs on the connection's event thread, after the event is recorded.
+    void onEvent(DevToolsPipeConnection::EventHandler handler) {
+        std::lock_guard lock(mutex_);
+        onEvent_ = std::move(handler);
+    }
+
+    // Whether the condition comes true within about five seconds.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        for (int attempt = 0; attempt < 1000 && !condition(); ++attempt) std::this_thread::sleep_for(5ms);
+        return condition();
     }
 
     std::unique_ptr<DevToolsPipeConnection> connection;
@@ -69,6 +93,7 @@
     int browserWrites_ = -1;
     std::mutex mutex_;
     std::vector<json> events;
+    DevToolsPipeConnection::EventHandler onEvent_;
 };
 
 TEST_F(DevToolsPipeConnectionTest, RepliesFindTheirCallersWhateverTheSplitAndOrder) {
@@ -100,7 +125,7 @@
 
     connection->send("Page.navigate", {{"url", "about:blank"}}, "s");
     nextCommand();
-    for (int attempt = 0; attempt < 200 && receivedEvents().empty(); ++attempt) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return !receivedEvents().empty(); }));
     ASSERT_EQ(receivedEvents().size(), 1u);
     EXPECT_EQ(receivedEvents()[0].at("method"), "Network.dataReceived");
 }
@@ -111,6 +136,49 @@
     browserWrites("{\"id\":" + std::to_string(id) + R"(,"result":{"result":{"type":"string","value":"\ud800"}}})" +
                   std::string(1, '\0'));
     EXPECT_TRUE(call.get().unreadable);
+}
+
+TEST_F(DevToolsPipeConnectionTest, AReplyHandlerRunsInOrderWithTheEvents) {
+    // The reply, and how many events were handled before it.
+    using Noted = std::pair<DevToolsPipeConnection::Reply, std::size_t>;
+    auto promise = std::make_shared<std::promise<Noted>>();
+    auto answer = promise->get_future();
+    connection->send("Page.navigate", {{"url", "about:blank"}}, "s",
+                     [this, promise](const DevToolsPipeConnection::Reply& reply) {
+                         promise->set_value(Noted(reply, receivedEvents().size()));
+                     });
+    const json command = nextCommand();
+    browserWrites(eventMessage("Page.frameStartedLoading") + replyMessage(command, {{"frameId", "frame-1"}}) +
+                  eventMessage("Page.frameStoppedLoading"));
+
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const auto [reply, eventsBefore] = answer.get();
+    EXPECT_FALSE(reply.errorCode);
+    EXPECT_EQ(reply.result.at("frameId"), "frame-1");
+    EXPECT_EQ(eventsBefore, 1u);
+    EXPECT_TRUE(waitUntil([&] { return receivedEvents().size() == 2; }));
+}
+
+TEST_F(DevToolsPipeConnectionTest, AnEventHandlerMayWaitForACommandOfItsOwn) {
+    auto promise = std::make_shared<std::promise<DevToolsPipeConnection::Reply>>();
+    auto answer = promise->get_future();
+    onEvent([promise](DevToolsPipeConnection& source, const json& event) {
+        if (!event.at("params").contains("sessionId")) return;
+        try {
+            const auto session = event.at("params").at("sessionId").get<std::string>();
+            promise->set_value(source.call("Runtime.evaluate", {{"expression", "1"}}, session, 5s));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    });
+    browserWrites(eventMessage("Target.attachedToTarget", {{"sessionId", "session-2"}}));
+    const json command = nextCommand();
+    EXPECT_EQ(command.at("sessionId"), "session-2");
+
+    // The event ahead of the reply has to wait for the handler.
+    browserWrites(eventMessage("Page.loadEventFired") + replyMessage(command, {{"value", 1}}));
+    EXPECT_EQ(answer.get().result.at("value"), 1);
+    EXPECT_TRUE(waitUntil([&] { return receivedEvents().size() == 2; }));
 }
 
 TEST_F(DevToolsPipeConnectionTest, ACallWithoutReplyTimesOut) {
@@ -136,6 +204,18 @@
     }
     EXPECT_FALSE(connection->isOpen());
     EXPECT_THROW(connection->call("Browser.getVersion", {}, "", 1s), PageEngineError);
+}
+
+TEST_F(DevToolsPipeConnectionTest, AReplyHandlerDoesNotRunWhenTheBrowserGoesAway) {
+    std::atomic<bool> answered{false};
+    connection->send("Page.navigate", {{"url", "about:blank"}}, "s",
+                     [&](const DevToolsPipeConnection::Reply&) { answered = true; });
+    nextCommand();
+    closeBrowserEnd();
+    EXPECT_TRUE(waitUntil([&] { return !connection->isOpen(); }));
+    // No handler runs once the connection is gone.
+    connection.reset();
+    EXPECT_FALSE(answered.load());
 }
 
 TEST_F(DevToolsPipeConnectionTest, AMessageBeyondTheLimitEndsTheConnection) {
